The regression reference test checks interval estimates only at the X values a case happens to list, and only as rounded to three decimals. Every case should also have its interval confirmed unrounded at the mean of X and compared with both ends of the X range, so that small errors show.

After ZORCALC hands over to ZORVIEW, the test takes the results record and walks through the entries of `c["expected"]`. What gets checked therefore depends on what each case folder lists. The interval estimate is also compared through `shown`, which rounds to three decimals. That suits certified figures, but it hides errors when Y is small: half-widths of 0.0004 and 0.0002 both become 0, so a result wrong by a factor of two looks the same as a correct one.

The contract of `intervalEstimate` gives a check that needs no certified figures. The estimate is B0 + B1 x, and the half-width is Se t sqrt(1/n + (x - mean X)^2 / Sxx). At the mean of X, the line has to pass through the mean of Y, and the half-width reduces to Se t / sqrt(n). All of these values are in the shared state after the run, so I can apply the check to every case instead of adding more entries to the data files. I put it in a helper next to `shown` and call it once per case, before the listed expectations.

Repeating the whole formula at other points would mostly copy the implementation into the test. At the smallest and largest X, I only require that the half-width is no smaller than at the mean. With Se = 2, t = 3 and n = 4, the half-width at the mean must be 3. At an end where (x - mean X)^2 / Sxx is 0.75, it is 6, which passes. A function that lost the distance term would still pass this comparison, because both widths would be 3, so the listed estimates are still needed.

The tolerances need some care. The estimate gets 1e-6 times (1 + |mean Y|), which leaves room for rounding when X is large and still works when the mean of Y is near zero. The half-width tolerance is purely relative, so for an expected 0.0004 it is 4e-10, and a result of 0.0002 now fails. A perfect fit with Se = 0 gives zero on both sides, and the comparison at the ends accepts equality. This assumes the critical value in each case is positive, as it should be for a half-width.

@@ -28,6 +28,22 @@
 // Rounded to three decimals as the interval estimate shows it.
 double shown(double v) { return std::floor(v * 1000 + 0.5) / 1000; }
 
+// The interval estimate at the mean of X, unrounded: the line passes through
+// the mean of Y there and the half-width is Se t / sqrt(n). At the ends of the
+// X range the half-width is no smaller.
+void expectIntervalAtMean(const SharedState& s) {
+  const auto& v = s.results.resultValue;
+  const double meanY = v[sreg::line::kMeanY];
+  const double narrowest =
+      v[sreg::line::kSeEstimate] * s.criticalValue / std::sqrt(s.pointCount[sreg::kIndependentColumn]);
+  const sreg::Interval atMean = sreg::intervalEstimate(s, v[sreg::line::kMeanX]);
+  EXPECT_NEAR(atMean.estimate, meanY, 1e-6 * (1 + std::fabs(meanY)));
+  EXPECT_NEAR(atMean.halfWidth, narrowest, 1e-6 * narrowest);
+  for (const int end : {sreg::line::kMinX, sreg::line::kMaxX}) {
+    EXPECT_GE(sreg::intervalEstimate(s, v[end]).halfWidth, atMean.halfWidth) << "x " << v[end];
+  }
+}
+
 TEST(SregReference, CertifiedValuesOfEveryCase) {
   const fs::path root = testDataDir() / "nist" / "sreg";
   ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -46,6 +62,7 @@
     m.run("ZORCALC");
     ASSERT_EQ(m.lastProgram(), "ZORVIEW");
     const ResultsRecord& r = m.state.results;
+    expectIntervalAtMean(m.state);
 
     for (const auto& e : c["expected"].items) {
       SCOPED_TRACE(e["label"].text);
